The tree of the tree guide forgets its open branches whenever it is rebuilt. Pressing «Обновить», a visibility cascade that reopens the list, or showing the same list again leaves the user to open the branches by hand once more, which is tedious in a deep classifier. Branches should stay as the user left them, separately for each table, until the program ends, and «Обновить» should also keep the scroll position as far as the selected node allows. The popup menu should offer commands to open the selected branch with everything below it, to open the whole tree and to close it.

The form reloads its tree in two ways. `bRebuildTreeClick` calls `ds->reopen()`, then `rebuild()` on the tree model, then `positionOn` for the current record. `afterListOpened` calls `rebuild()` alone, and it serves a cascade and, by its name, probably each showing. Neither path records which nodes were expanded, and neither expands anything afterwards.

`QTreeView` keeps its expanded nodes as indexes of the model, and it drops them all when the model is reset. I expect `rebuild()` to be a model reset, because the nodes are made anew from the rows of the data set. After it, the only branches that open are probably those above the record that `positionOn` selects, since scrolling to a node expands its parents.

Take a list where record 1 is a root with children 2 and 3, record 2 has a child 4, and record 5 is another root. The user opens 1 and 2, selects 5 and presses «Обновить». Today the tree comes back with 1 and 2 closed, because 5 has no parent to open and nothing else asks for the other branches. With the change, the IDs "1" and "2" are noted for the table, and both nodes are expanded again once the model has been reset.

The obvious solution is to collect the expanded nodes just before the reload and expand them just after it. That works for the button but not for the cascade. `cascadeFinished` is called after a full commit, and a full commit closes the data set, so by then the tree has probably lost its nodes and there is nothing left to collect. I therefore follow the state as it changes: `expanded` adds the ID of the node and `collapsed` removes it.

This relies on a property of `QTreeView`: a reset clears its expanded indexes without emitting `collapsed`. The noted set therefore survives a close and an open, while a branch that the user closes by hand is forgotten at once. Scrolling to a hidden node does emit `expanded` for its parents, so branches opened by moving to a record are kept too. I accept that, because they are open on the screen like any others.

For restoring, I prefer the model's `modelReset` signal to separate calls after each `rebuild()`. It covers both reload paths, and it also covers a reset that the model makes by itself, for instance after a row is written. The order of the slots matters here: the view must handle the reset before the form expands nodes. The form connects after the tree has been constructed, so this holds provided `DbTreeView` sets its model in its constructor. That is very likely, but it still has to be checked.

Indexes and row numbers do not survive a reload, so the state is kept as record IDs. I store them as text, because the ID may be an integer or an exact numeric, and text hashes simply. The sets are grouped by `tableName_`, which `showList` assigns before the form appears. Two different lists may both contain a record 12, and opening one must not open the other. Two lists over the same table share their branches, which is right, since the IDs mean the same records.

The sets live in a file-level variable beside `g_form`. The form is a single instance that lasts for the whole run, and its memory of the branches should last equally long. Nothing is written to disk or to the database, so a new run starts with a closed tree.

`selectedKey` already turns a node into a record ID, and the new code needs the same for any node. I move that lookup into `nodeKey`, which takes the data set, the tree and an index, and `selectedKey` passes it `list()` and the current index. The conditions stay the same: no data set, a closed one, no row or no ID field still gives an invalid `QVariant`, so the popup commands keep their `isNull()` checks.

Remembering branches makes it more useful to open many at once, so the popup menu gets three commands after a separator. «Развернуть ветвь» expands the selected node and every branch below it with `expand`, whose signal records each one. «Развернуть всё» and «Свернуть всё» use `expandAll` and `collapseAll`, which lay the tree out once. These two emit no signal per node, so they update the noted set themselves. Without that, the next reload would undo the command.

`PopupMenuPopup` decides whether the new items are enabled. They need no right on the table, only an open list with nodes, and «Развернуть ветвь» also needs a selected node with children. The validity check on the current index is necessary, because `rowCount` of an invalid index counts the roots. The class has no members for these actions, so they are found in the menu by object name. `itAddChild`, `itAdd` and `itDel` are set exactly as before.

With the branches open again, the scroll position becomes noticeable on «Обновить». I read the ID of the top visible node after `resolvePendingEdit` has succeeded and before the list is reopened. After `positionOn`, that node is scrolled back to the top, and then the selected node is scrolled to only as far as needed to be visible. If the top record has disappeared meanwhile, the first step is skipped. The cascade keeps its present aim of showing the posted record, so it restores branches but not the scroll position.

Some edge cases follow from keeping IDs. When a record is deleted through the menu, its ID is removed from the set once the delete has succeeded; a failed delete leaves it in place. An ID whose record is absent from the list matches no node and has no effect. «Свернуть всё» may hide the selected node, just as closing its parent by hand does, and a later «Обновить» opens the way to that node again because it positions on it.

A test should expand two nested nodes, select a root outside them, call `bRebuildTreeClick` and check `isExpanded` on the nodes found again by key. A second test should do the same through `reopenAfterCascade` with the data set already closed, since that case rules out collecting the state at reload time. Further checks should cover a branch closed by hand staying closed after a reload, two tables with equal IDs staying independent, and «Свернуть всё» followed by «Обновить» with a root selected leaving the tree closed.

@@ -4,7 +4,9 @@
  * registers the cascade callback and runs the base class's showGuide. Tree, grid and navigator
  * share one data source, but commands take the key from the selected tree node and locate that
  * record first. After the list is reopened the tree model is rebuilt, and only then is a node
- * positioned on.
+ * positioned on. The open branches are noted by record ID for each table while the user works, and
+ * every reset of the tree model opens them again, so a reload or a new showing keeps the tree as it
+ * was left.
  */
 #include "Uni_Tree_Guide_Form.h"
 
@@ -22,11 +24,16 @@
 #include "platform/ui/DbTree.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace land::reference {
 namespace {
@@ -35,6 +42,100 @@
 
 const QString kId = QStringLiteral("ID");
 const QString kParentId = QStringLiteral("PARENT_ID");
+
+// Object names of the menu items that open and close branches; PopupMenuPopup finds them by these.
+const QString kExpandBranch = QStringLiteral("itExpandBranch");
+const QString kExpandAll = QStringLiteral("itExpandAll");
+const QString kCollapseAll = QStringLiteral("itCollapseAll");
+
+// The open branches of each table's tree: the record IDs of the open nodes, as text. Like the
+// form itself they last for the run.
+QHash<QString, QSet<QString>> g_openBranches;
+
+// Maps a node to its data set row and reads the ID by row number. A closed list, a missing ID
+// field or no node gives an invalid QVariant.
+QVariant nodeKey(db::DataSet* ds, ui::DbTreeView& tree, const QModelIndex& index)
+{
+    if (!ds || !ds->active()) return {};
+    const int row = tree.treeModel().dataSetRow(index);
+    auto key = ds->findField(kId);
+    if (row < 0 || !key) return {};
+    return ds->value(row, key->position());
+}
+
+void noteBranch(const QString& tableName, const QVariant& key, bool open)
+{
+    const QString id = key.toString();
+    if (id.isEmpty()) return;
+    if (open) g_openBranches[tableName].insert(id);
+    else g_openBranches[tableName].remove(id);
+}
+
+// The nodes with children from the given node down, the node itself included; an invalid index
+// stands for the whole tree. A parent always comes before its children.
+std::vector<QModelIndex> branchesFrom(const ui::DataSetTreeModel& model, const QModelIndex& from)
+{
+    std::vector<QModelIndex> branches;
+    std::vector<QModelIndex> pending;
+    pending.push_back(from);
+    while (!pending.empty()) {
+        const QModelIndex node = pending.back();
+        pending.pop_back();
+        const int children = model.rowCount(node);
+        if (children == 0) continue;
+        if (node.isValid()) branches.push_back(node);
+        for (int i = 0; i < children; ++i) pending.push_back(model.index(i, 0, node));
+    }
+    return branches;
+}
+
+// Opens the noted branches again. An ID that is no longer in the list matches no node.
+void restoreBranches(db::DataSet* ds, ui::DbTreeView& tree, const QString& tableName)
+{
+    // A copy, because every expand() comes back to noteBranch through the expanded signal.
+    const QSet<QString> open = g_openBranches.value(tableName);
+    if (open.isEmpty()) return;
+    for (const QModelIndex& index : branchesFrom(tree.treeModel(), {})) {
+        if (open.contains(nodeKey(ds, tree, index).toString())) tree.expand(index);
+    }
+}
+
+// Opens the selected node and every branch below it; the expanded signal notes each of them.
+void expandSelectedBranch(ui::DbTreeView& tree)
+{
+    const QModelIndex selected = tree.currentIndex();
+    if (!selected.isValid()) return;
+    ui::WaitCursor wait;
+    for (const QModelIndex& index : branchesFrom(tree.treeModel(), selected)) tree.expand(index);
+}
+
+void expandWholeTree(db::DataSet* ds, ui::DbTreeView& tree, const QString& tableName)
+{
+    ui::WaitCursor wait;
+    tree.expandAll();
+    // expandAll emits no expanded signal for the nodes, so they are noted here.
+    for (const QModelIndex& index : branchesFrom(tree.treeModel(), {}))
+        noteBranch(tableName, nodeKey(ds, tree, index), true);
+    tree.scrollTo(tree.currentIndex());
+}
+
+void collapseWholeTree(ui::DbTreeView& tree, const QString& tableName)
+{
+    tree.collapseAll();
+    // collapseAll emits no collapsed signal either.
+    g_openBranches.remove(tableName);
+}
+
+// Puts the node with this ID back at the top of the view, then scrolls only as far as the
+// selected node needs to be visible. Without such a node the view stays where it is.
+void restoreTopNode(ui::DbTreeView& tree, const QVariant& topKey)
+{
+    if (topKey.isNull()) return;
+    const QModelIndex top = tree.treeModel().indexOfKey(topKey);
+    if (!top.isValid()) return;
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    tree.scrollTo(tree.currentIndex());
+}
 
 } // namespace
 
@@ -61,6 +162,30 @@
     itAddChild = popup.addChild;
     itAdd = popup.add;
     itDel = popup.del;
+
+    auto addBranchItem = [this](const QString& name, const QString& text, std::function<void()> run) {
+        QAction* item = PopupMenu->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [run] { ui::guarded(run); });
+    };
+    PopupMenu->addSeparator();
+    addBranchItem(kExpandBranch, QStringLiteral("Развернуть ветвь"), [this] { expandSelectedBranch(*DBTree); });
+    addBranchItem(kExpandAll, QStringLiteral("Развернуть всё"),
+                  [this] { expandWholeTree(list(), *DBTree, tableName_); });
+    addBranchItem(kCollapseAll, QStringLiteral("Свернуть всё"), [this] { collapseWholeTree(*DBTree, tableName_); });
+
+    // Branches are noted as they open and close, not collected before a reload: a cascade's commit
+    // has already closed the list when the form hears of it. A model reset makes the view forget
+    // its open nodes without a collapsed signal, so the notes outlive it.
+    connect(DBTree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        noteBranch(tableName_, nodeKey(list(), *DBTree, index), true);
+    });
+    connect(DBTree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        noteBranch(tableName_, nodeKey(list(), *DBTree, index), false);
+    });
+    // Connected after the view's own slot, which has to handle the reset first.
+    connect(&DBTree->treeModel(), &QAbstractItemModel::modelReset, this,
+            [this] { restoreBranches(list(), *DBTree, tableName_); });
 
     bRebuildTree = new QPushButton(QStringLiteral("Обновить"), this);
     bRebuildTree->setObjectName(QStringLiteral("bRebuildTree"));
@@ -90,6 +215,7 @@
 
 void TfTree_Guide_Form::afterListOpened()
 {
+    // The model's reset also opens the branches noted for this table.
     DBTree->treeModel().rebuild();
 }
 
@@ -102,7 +228,7 @@
                                 bool showOK)
 {
     // Must be set before the form is shown, because PopupMenuPopup checks the role's rights
-    // against this table.
+    // against this table. The open branches of the tree are noted under the same name.
     tableName_ = tableName;
     // A visibility cascade of the list shown here reopens it on the posted row.
     core::DM().cascadeFinished = [](db::DataSet& changed, qint64 id) {
@@ -129,17 +255,11 @@
     DBTree->setFocus();
 }
 
-// Maps the selected node to its data set row and reads the ID by row number. A closed list, a
-// missing ID field or no selected node gives an invalid QVariant, which callers detect with
-// isNull().
+// The ID of the selected node's record. A closed list, a missing ID field or no selected node
+// gives an invalid QVariant, which callers detect with isNull().
 QVariant TfTree_Guide_Form::selectedKey() const
 {
-    db::DataSet* ds = list();
-    if (!ds || !ds->active()) return {};
-    const int row = DBTree->treeModel().dataSetRow(DBTree->currentIndex());
-    auto key = ds->findField(kId);
-    if (row < 0 || !key) return {};
-    return ds->value(row, key->position());
+    return nodeKey(list(), *DBTree, DBTree->currentIndex());
 }
 
 void TfTree_Guide_Form::PopupMenuPopup()
@@ -151,6 +271,16 @@
     itAddChild->setEnabled(mayInsert);
     itAdd->setEnabled(mayInsert);
     itDel->setEnabled(mayDelete);
+
+    // Opening and closing branches needs no right, only nodes to work on.
+    const ui::DataSetTreeModel& model = DBTree->treeModel();
+    const QModelIndex selected = DBTree->currentIndex();
+    const bool hasNodes = open && model.rowCount() > 0;
+    // Checked for validity first, because the row count of an invalid index is that of the roots.
+    const bool onBranch = hasNodes && selected.isValid() && model.rowCount(selected) > 0;
+    PopupMenu->findChild<QAction*>(kExpandBranch)->setEnabled(onBranch);
+    PopupMenu->findChild<QAction*>(kExpandAll)->setEnabled(hasNodes);
+    PopupMenu->findChild<QAction*>(kCollapseAll)->setEnabled(hasNodes);
 }
 
 // Starts a new record without posting it; the caller must have made sure the list exists. An
@@ -215,6 +345,8 @@
     try {
         ds->deleteRecord();
         log({});
+        // The record is gone, so its branch need not be opened again.
+        noteBranch(tableName_, key, false);
         setLogAction(3);
         return;
     } catch (const db::Abort&) {
@@ -235,10 +367,14 @@
     // list and tree as they are.
     if (!ds || !ds->active() || !resolvePendingEdit()) return;
     ui::WaitCursor wait;
+    // Read while the old nodes still stand; the rebuilt tree is scrolled back to this record.
+    const QVariant topKey = nodeKey(ds, *DBTree, DBTree->indexAt(QPoint(0, 0)));
     ds->reopen();
     DBTree->treeModel().rebuild();
     // An empty list has no current record to take an ID from, so an invalid key is passed instead.
     DBTree->positionOn(ds->isEmpty() ? QVariant() : ds->field(kId).value());
+    // Last, because positioning scrolls the view too.
+    restoreTopNode(*DBTree, topKey);
 }
 
 TfTree_Guide_Form& fTree_Guide_Form()
